When `ContexteCartes::copier` is asked to copy a file that does not exist, it skips it without a word, so a site can go out lacking a picture and nobody knows which one. Report the missing source and its destination on standard error, without repeating the same pair during a run.

In `copier`, the test `if (!existe(nomSource)) return;` is the only thing that happens for a missing source. The destination is deliberately left out of `copies_`, so that a later call can still copy the file once it exists. That behaviour is right, but it leaves no trace: whoever builds the site gets neither the name that was looked for nor the place where it should have gone.

I keep the skip and add a diagnostic to it. Throwing would be wrong, because the callers rely on a missing source being skipped. The line goes to `std::clog`, and I pass it through `platform::toUtf8`, since names here are Windows-1252 bytes and that conversion is meant for diagnostics, among other uses. Many cards probably share the same picture, so a line for each call would bury the useful ones. I therefore need a memory of what has been reported, and `copies_` can hold it without a new member: the mark is the destination, a NUL and the source. A real destination name holds no NUL, so a mark cannot be mistaken for a finished copy. `pagerCategorie` already separates its key parts in this way.

Take `copier("vignettes/x-v.jpg", "ftp/vignettes/x-v.jpg")` with no such source. Today it returns silently, however often it is called. With the change, the first call prints "Fichier introuvable : vignettes/x-v.jpg, pas de copie vers ftp/vignettes/x-v.jpg", and later calls on the same context print nothing. If the file appears in between, the next call passes `existe` and goes on to the copy as before, because the plain destination is still absent from `copies_`.

The insertion and the output both happen under `verrou_`, so two threads meeting the same gap produce one line. `existe` itself stays outside the lock. The comment saying that a missing source is not recorded has to be reworded, and so does the opening description of `copies_`. A test should redirect `std::clog`, call twice with a missing source and expect one line, then create the file and check that it is copied.

@@ -5,11 +5,13 @@
  * references into those members, which this code never erases. The lock is recursive because
  * pagerCategorie calls pagesCategorie while holding it, and because a writer holding verrouiller()
  * can still call the getters. copier and recopierVersFtp share copies_, so each ftp/ destination
- * is written once per context.
+ * is written once per context. copies_ also holds a mark for each missing source that copier has
+ * reported, kept apart from the destinations by a NUL.
  */
 #include "modele/pages/vignette_contexte.h"
 
 #include <fstream>
+#include <iostream>
 #include <utility>
 #include <unordered_map>
 
@@ -232,8 +234,16 @@
     // outside the lock so other writers are not held while the folder is checked.
     if (copies_.contains(nomDestination)) return;
   }
-  // A missing source is not recorded, so a later call can still copy it once the file exists.
-  if (!existe(nomSource)) return;
+  // A missing source does not record the destination, so a later call can still copy it once the
+  // file exists. It is reported once per context for each pair of names: the mark holds a NUL,
+  // which no destination does, so it never passes for a finished copy.
+  if (!existe(nomSource)) {
+    std::lock_guard garde(verrou_);
+    if (copies_.insert(nomDestination + '\0' + nomSource).second)
+      std::clog << platform::toUtf8("Fichier introuvable : " + nomSource +
+                                    ", pas de copie vers " + nomDestination + "\n");
+    return;
+  }
   {
     std::lock_guard garde(verrou_);
     // Second check under the lock: when two threads both passed the first check, only the one
